Simplify the volume scale test for clamping and degenerate ranges. It declares two nearly identical record types and loops over each, so a reader must match bare numbers to field names, and failing cases in the same loop report the same source line. Each case should read as a direct check that can be located on its own. Keep the same twelve cases and expected values, and keep the file's opening comment accurate.

ClampsAndSurvivesDegenerateRanges is built twice from the same parts. For the write, it declares Case with standard, min, max and element, lists six of them in a range-for, and makes one EXPECT_EQ call with a hand-written message. For the read, it declares Read with the same kind of fields in a different role, and repeats the loop and the message. The loop bodies do nothing except pass the fields to StandardToElement or ElementToStandard and compare the result, so the tables carry no logic of their own.

The cost falls on the reader. Read{256, 0, 255, 65535} is four bare integers, and only the struct declaration says that the first is the element, the next two are the limits and the last is the expected standard value. A failure is also indirect: the assertion text is ElementToStandard(c.element, c.min, c.max) for all six read cases, on one source line, and only the streamed "256 in 0..255" tells them apart. Written as EXPECT_EQ(ElementToStandard(256, 0, 255), 65535), the same check names its arguments through the call, and googletest prints that call when it fails. The streamed message then has nothing left to add.

I considered keeping the tables and merging the two structs into one, but the first and last fields swap meaning between write and read, so a shared type would need vaguer names. A helper that takes a range and an expected value would still hide the function under test. With six single-call cases per direction, plain assertions are shorter than either. They also let me put each comment next to the cases it explains: values beyond the ends first, then ranges without a span.

The inputs and results have to carry over exactly. For the write, 65536 in 0..255 gives 255 and 40000 in the reversed range 9..2 gives 9, both before and after. For the read, 7 in 7..7 gives 0 in both forms. kI64Min and kI64Max are still passed as the extreme inputs; a failure shows them by name instead of as a long number, which is easier to recognise. The arguments are converted to std::int64_t by the function parameters instead of by the struct fields, so the functions receive the same values. EXPECT_EQ stays non-fatal, so one failing case still does not stop the others, and the order of the checks is unchanged.

The opening comment says that "the tables cover limits and channel balance", which stops being true once the limits are no longer in a table. I reword it to say that the last two tests cover those subjects, since the channel balance test comes after this one. No new test is needed, because the twelve checks themselves are what must survive. The thing to verify in review is that each old row has exactly one matching assertion with the same arguments and the same expected value.

@@ -3,7 +3,7 @@
  * and the scaling of several channels to a new loudest value. StandardToElement is the write and
  * ElementToStandard the read. The read truncates, so the write has to pick an element value whose
  * read does not fall below what was asked. The level test compares whole widget steps, the tests
- * after it single units, and the tables cover limits and channel balance.
+ * after it single units, and the last two tests cover limits and channel balance.
  */
 #include "mixer/volume_scale.h"
 
@@ -84,27 +84,24 @@
 }
 
 TEST(VolumeScale, ClampsAndSurvivesDegenerateRanges) {
-  struct Case {
-    std::int64_t standard, min, max, element;
-  };
-  // Values outside the scale stop at the nearer end of the range. An empty or reversed range, such
-  // as 7..7 or 9..2, gives its min.
-  for (const Case& c : {Case{-1, 0, 255, 0}, Case{65536, 0, 255, 255}, Case{kI64Max, -5, 5, 5},
-                        Case{kI64Min, -5, 5, -5}, Case{40000, 7, 7, 7}, Case{40000, 9, 2, 9}}) {
-    EXPECT_EQ(StandardToElement(c.standard, c.min, c.max), c.element)
-        << c.standard << " in " << c.min << ".." << c.max;
-  }
-  struct Read {
-    std::int64_t element, min, max;
-    std::int32_t standard;
-  };
+  // Values outside the scale stop at the nearer end of the range.
+  EXPECT_EQ(StandardToElement(-1, 0, 255), 0);
+  EXPECT_EQ(StandardToElement(65536, 0, 255), 255);
+  EXPECT_EQ(StandardToElement(kI64Max, -5, 5), 5);
+  EXPECT_EQ(StandardToElement(kI64Min, -5, 5), -5);
+  // An empty or reversed range gives its min.
+  EXPECT_EQ(StandardToElement(40000, 7, 7), 7);
+  EXPECT_EQ(StandardToElement(40000, 9, 2), 9);
+
+  // Elements outside the range read as the nearer end of the scale.
+  EXPECT_EQ(ElementToStandard(-1, 0, 255), 0);
+  EXPECT_EQ(ElementToStandard(256, 0, 255), 65535);
+  EXPECT_EQ(ElementToStandard(kI64Max, 0, 10), 65535);
+  EXPECT_EQ(ElementToStandard(kI64Min, 0, 10), 0);
   // In a range without a span the read is 0, even for an element that stands exactly on it, so
   // nothing is divided by zero.
-  for (const Read& c : {Read{-1, 0, 255, 0}, Read{256, 0, 255, 65535}, Read{kI64Max, 0, 10, 65535},
-                        Read{kI64Min, 0, 10, 0}, Read{7, 7, 7, 0}, Read{5, 9, 2, 0}}) {
-    EXPECT_EQ(ElementToStandard(c.element, c.min, c.max), c.standard)
-        << c.element << " in " << c.min << ".." << c.max;
-  }
+  EXPECT_EQ(ElementToStandard(7, 7, 7), 0);
+  EXPECT_EQ(ElementToStandard(5, 9, 2), 0);
 }
 
 // A write to an element with a balance: the loudest lands on the target exactly.
